The opening comment of the search differential test promises that perft must count the same as the reference, but nothing in the file counts positions, so a wrong count would pass unnoticed here. Compare perft's counts, ply by ply, with what the reference's move generator gives. Do this on the random positions of every board type and size that the searches already use, on the hand-made corner positions, and on a few small boards searched five or more plies deep. Also pin some counts worked out by hand. The existing search comparisons must keep their positions, seeds, depths and test names.

The comment at the top of the file makes two promises. The first is that both searches agree on successors, order, values and chosen board, and `ExpectSameSearch` checks that. The second is that perft must count the same, and no test here calls `CountPositions` at all. A reader who trusts the comment believes perft is covered against the reference when it is not.

The gap matters because perft is more than a by-product of the search. `CountPositions` is documented to count one position for each jump and one for each grow target, to give a finished position none, and to share subtrees among threads from depth 5. The search comparisons go no deeper than three plies, so whatever is peculiar to perft, above all the sharing of work, is out of their reach.

The expected numbers should come from the plain move rules. `reference::FindPossibleMoves` builds every successor as a full board, so popping its list and counting each item is the simplest possible perft. I write it as a small recursion, `AddReferenceCounts`, with one counter per ply. It stops when the ply equals the number of counters or when `reference::IsGameOver` says the side to move is stuck. Asking for the finished state before generating moves also means I need not assume what the generator does with a stuck position.

Two details of that recursion need care. `IsGameOver` writes `bFinished`, so the recursion works on its own copy and leaves the caller's board alone. Each popped successor belongs to the caller, so it goes back through `FreeBoard`, as `Search` already does with the chosen board, and the emptied list goes to `reference::DestroyList`. Recursion is harmless here because the deepest count I ask for is eight plies.

`ExpectSameCounts` computes the reference counts once, for the greatest depth, and then asks `CountPositions` for every depth from 1 up to it. Asking only for the greatest depth would be cheaper, but an error in how the last ply is handled could depend on the depth requested. Each answer must have exactly as many elements as the depth, and each element must match the reference at that ply. A failure names the position, the depth and the ply.

The same helper also checks that the root record is unchanged after each count. Perft is documented to read the board only, and `SameRecord` already compares whole records byte by byte, so this costs one line.

For the random positions I want perft to see exactly what the searches see. Today the generation is woven into the body of `MatchesTheReferenceOnRandomPositions`: a generator seeded with `1000 * iType + iRows`, then columns 5 to 9, five phases and eight positions each. Copying those loops into a second test would let the two drift apart, so I move them into `RandomPositions`, which returns each root with its seed.

The order of draws must survive that move. The present loop draws the position first and the shuffle seed immediately afterwards, and searching does not touch this generator, because the searches draw from `iDrawState`. Generating all 200 positions up front therefore yields the same roots and seeds as before. I keep the two draws in separate statements so that their order is plain to see. The closing check that 5 * 5 * 8 positions were searched stays as it is.

Depth is bounded by the same cost as before. `DeepEnough` answers yes for at most 12 empty cells or at most 36 cells in all, and the loop turns that into 3 or 2. I make the function return the depth itself, as `DeepestFor`, because both tests now need the number. A 5 by 5 board has 25 cells and still gets depth 3, while a 9 by 9 board with 40 empty cells still gets depth 2. A reference count generates boards much as a reference search does, so the same limit suits it.

Perft has no observer, so running it over the existing `SizeCase` values would repeat every count for observed and unobserved. I give it its own parameter, the pair of type and row count, built with `testing::Combine`. The type names in `SizeName` move to `LayoutName`, which both naming functions use. The search tests keep their names: type 1 with 5 rows, observed, is still `Standard5RowsObserved`, and the perft case for the same layout is `Standard5Rows`.

The corner positions need no second list. A further `TEST_P` on `FastSearchCorner` receives the same strings as the search test, so a corner added later is counted as well as searched. Three plies are enough there, the same depth the searches use on those boards.

The shared work needs depth 5 or more, which is far too expensive for the reference on an ordinary board. Small or heavily walled boards keep the branching low, so I choose four: one that is over after two plies, a five-cell corridor counted to depth 8, a slightly wider strip to depth 6, and the walled corner position to depth 5. Since `ExpectSameCounts` also walks the smaller depths, each of them compares counts on both sides of the point where sharing starts.

A differential test cannot see a mistake that both sides share, so a few counts are fixed by hand and checked against both. In `r.r##/#####/#####/#####/##### r` either red piece can grow into the single empty cell, but a grow counts once per target, so the first ply is 1. Green has no piece, so the second is 0. At present no check would object to a 2 there, whereas the new one expects `{1, 0}` from `CountPositions` and from the reference alike.

The second example follows a short game to its end. In `g..r#` above four rows of wall, red can grow next to itself or jump beside green, so the first ply has 2 positions. After the grow, green has one target left, and after the jump green has lost its only piece, so the second ply has 1. Green's reply fills the board, which makes the third ply 0. The lone red piece in the middle of an empty 5 by 5 board gives 24, one for each other cell, and the same board with green to move gives 0 from the start, which pins the finished root.

@@ -1,6 +1,7 @@
 // The fast search against the search as first written, on thousands of random positions of
 // every board type and size: with the same random draws both must pop the same successors in
-// the same order, weigh each the same, and return the same board; perft must count the same.
+// the same order, weigh each the same, and return the same board; perft must count at each ply
+// as many positions as the reference's move generator makes.
 // Unobserved, the fast search may bound the values it shows nobody, but must still draw for
 // the first ply as often and return the same board.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,31 @@
     return std::memcmp(&a, &b, sizeof(Board)) == 0;
 }
 
+// Adds the positions the plain move generator reaches from the board to counts, from ply iPly on.
+void AddReferenceCounts(const Board& board, std::size_t iPly, std::vector<std::uint64_t>& counts)
+{
+    if (iPly == counts.size())
+        return;
+    Board position = board;   // IsGameOver writes bFinished
+    if (reference::IsGameOver(&position))
+        return;
+    List* pMoves = reference::FindPossibleMoves(&position);
+    while (Board* pChild = reference::GetListItem(pMoves)) {
+        counts[iPly]++;
+        AddReferenceCounts(*pChild, iPly + 1, counts);
+        FreeBoard(pChild);
+    }
+    reference::DestroyList(pMoves);
+}
+
+// Perft the plain way: every position made as a board of its own and counted one by one.
+std::vector<std::uint64_t> CountByReference(const Board& root, int iDepth)
+{
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(iDepth), 0);
+    AddReferenceCounts(root, 0, counts);
+    return counts;
+}
+
 Board* FastUnobserved(const Board* pBoard, const MoveObserver&)
 {
     return FindBestMove(pBoard);
@@ -106,6 +133,22 @@
     ASSERT_EQ(fast.bChosen, slow.bChosen) << sWhere;
     EXPECT_TRUE(SameRecord(fast.chosen, slow.chosen)) << sWhere << ": chose " << TextOf(fast.chosen) << ", not "
                                                      << TextOf(slow.chosen);
+}
+
+// Perft of every depth up to iDeepest against the reference's counts; a failure names the
+// position, the depth asked for and the first ply that differs.
+void ExpectSameCounts(const Board& root, int iDeepest)
+{
+    const std::vector<std::uint64_t> expected = CountByReference(root, iDeepest);
+    const Board before = root;
+    for (int iDepth = 1; iDepth <= iDeepest; iDepth++) {
+        const std::vector<std::uint64_t> counted = CountPositions(&root, iDepth);
+        const std::string sWhere = TextOf(before) + " counted to depth " + std::to_string(iDepth);
+        ASSERT_EQ(counted.size(), static_cast<std::size_t>(iDepth)) << sWhere;
+        for (std::size_t i = 0; i < counted.size(); i++)
+            ASSERT_EQ(counted[i], expected[i]) << sWhere << ": ply " << i + 1;
+        ASSERT_TRUE(SameRecord(root, before)) << sWhere << ": the board was written";
+    }
 }
 
 // A legal move of the side to move, drawn with rng, played on the board; false when stuck.
@@ -168,10 +211,34 @@
     return board;
 }
 
-// Reference searches of depth 3 cost the branching factor cubed; they are run where that stays small.
-bool DeepEnough(const Board& board)
-{
-    return CountCells(&board, CELL_EMPTY) <= 12 || board.iRows * board.iCols <= 36;
+// How deep a random position is compared. Reference searches and counts of depth 3 cost the
+// branching factor cubed; they are run where that stays small.
+int DeepestFor(const Board& board)
+{
+    return CountCells(&board, CELL_EMPTY) <= 12 || board.iRows * board.iCols <= 36 ? 3 : 2;
+}
+
+struct SeededPosition {
+    Board root;
+    std::uint32_t iSeed;   // for the shuffle's draws
+};
+
+// The random positions of a board type and row count: eight of each phase for every width,
+// the same at every call, so that searches and perft are compared on the same boards.
+std::vector<SeededPosition> RandomPositions(int iType, int iRows)
+{
+    std::mt19937 rng(static_cast<unsigned>(1000 * iType + iRows));
+    std::vector<SeededPosition> positions;
+    for (int iCols = 5; iCols <= 9; iCols++) {
+        for (const Phase ePhase : {Phase::Opening, Phase::PlayedOn, Phase::Middle, Phase::Ending, Phase::OneSideGone}) {
+            for (int i = 0; i < 8; i++) {
+                const Board root = RandomPosition(rng, ePhase, iType, iRows, iCols);
+                const std::uint32_t iSeed = static_cast<std::uint32_t>(rng());
+                positions.push_back({root, iSeed});
+            }
+        }
+    }
+    return positions;
 }
 
 struct SizeCase {
@@ -186,10 +253,15 @@
           << (tc.eWatch == Watch::Observed ? "observed" : "unobserved");
 }
 
+std::string LayoutName(int iType, int iRows)
+{
+    const char* const apszTypes[] = {"", "Standard", "Courtyard", "Arena", "Pastures"};
+    return std::string(apszTypes[iType]) + std::to_string(iRows) + "Rows";
+}
+
 std::string SizeName(const testing::TestParamInfo<SizeCase>& caseInfo)
 {
-    const char* const apszTypes[] = {"", "Standard", "Courtyard", "Arena", "Pastures"};
-    return std::string(apszTypes[caseInfo.param.iType]) + std::to_string(caseInfo.param.iRows) + "Rows" +
+    return LayoutName(caseInfo.param.iType, caseInfo.param.iRows) +
            (caseInfo.param.eWatch == Watch::Observed ? "Observed" : "Unobserved");
 }
 
@@ -198,21 +270,14 @@
 TEST_P(FastSearch, MatchesTheReferenceOnRandomPositions)
 {
     const auto [iType, iRows, eWatch] = GetParam();
-    std::mt19937 rng(static_cast<unsigned>(1000 * iType + iRows));
     int iSearched = 0;
-    for (int iCols = 5; iCols <= 9; iCols++) {
-        for (const Phase ePhase : {Phase::Opening, Phase::PlayedOn, Phase::Middle, Phase::Ending, Phase::OneSideGone}) {
-            for (int i = 0; i < 8; i++) {
-                const Board root = RandomPosition(rng, ePhase, iType, iRows, iCols);
-                const std::uint32_t iSeed = static_cast<std::uint32_t>(rng());
-                for (int iDepth = 1; iDepth <= (DeepEnough(root) ? 3 : 2); iDepth++) {
-                    ExpectSameSearch(root, iDepth, iSeed, eWatch);
-                    if (HasFatalFailure())
-                        return;
-                }
-                iSearched++;
-            }
-        }
+    for (const auto& [root, iSeed] : RandomPositions(iType, iRows)) {
+        for (int iDepth = 1; iDepth <= DeepestFor(root); iDepth++) {
+            ExpectSameSearch(root, iDepth, iSeed, eWatch);
+            if (HasFatalFailure())
+                return;
+        }
+        iSearched++;
     }
     EXPECT_EQ(iSearched, 5 * 5 * 8);
 }
@@ -229,6 +294,31 @@
                          }()),
                          SizeName);
 
+// Perft on the same random positions; the parameter is (type, rows), as nobody watches a count.
+class PerftDifferential : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PerftDifferential, CountsAsTheReferenceOnRandomPositions)
+{
+    const auto [iType, iRows] = GetParam();
+    int iCounted = 0;
+    for (const SeededPosition& position : RandomPositions(iType, iRows)) {
+        ExpectSameCounts(position.root, DeepestFor(position.root));
+        if (HasFatalFailure())
+            return;
+        iCounted++;
+    }
+    EXPECT_EQ(iCounted, 5 * 5 * 8);
+}
+
+std::string TypeAndRowsName(const testing::TestParamInfo<std::tuple<int, int>>& caseInfo)
+{
+    return LayoutName(std::get<0>(caseInfo.param), std::get<1>(caseInfo.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Perft, PerftDifferential,
+                         testing::Combine(testing::Range(BOARD_STANDARD, BOARD_PASTURES + 1), testing::Range(5, 10)),
+                         TypeAndRowsName);
+
 // Corner cases by hand: a side walled in, a jump that finishes the game, full boards, a side
 // without pieces, marks left by a fill, a move that lets the other side move again.
 class FastSearchCorner : public testing::TestWithParam<const char*> {};
@@ -242,6 +332,11 @@
                 ExpectSameSearch(root, iDepth, iSeed, eWatch);
         }
     }
+}
+
+TEST_P(FastSearchCorner, PerftCountsAsTheReference)
+{
+    ExpectSameCounts(BoardFromText(GetParam()), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,4 +351,36 @@
                     "rrrrrrrrr/rrrrrrrrr/rrrrrrrrr/rrrrrrrrr/ggggggggg/ggggggggg/ggggggggg/ggggggggg/gggggggg. r",
                     "r..g....g/.r......./..gr...../...r..#../....g..../...#...../......r../........./g.......r g"));
 
+// From depth 5 perft shares the work among threads; boards with few moves keep the reference
+// affordable there.
+TEST(PerftDifferentialDeep, CountsAsTheReferenceWhereTheWorkIsShared)
+{
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"#####/#####/#####/##r#./##g## r", 8},   // over after two plies
+        {"r...g/#####/#####/#####/##### r", 8},   // a corridor of five cells
+        {"r...g/#...#/#####/#####/##### r", 6},
+        {"r.#../..#../###../...../....g r", 5},
+    };
+    for (const auto& [pszPosition, iDeepest] : cases)
+        ExpectSameCounts(BoardFromText(pszPosition), iDeepest);
+}
+
+// Counts worked out by hand, for a mistake that perft and the reference might share.
+TEST(PerftDifferentialByHand, BothCountWhatTheRulesGive)
+{
+    const std::vector<std::pair<const char*, std::vector<std::uint64_t>>> cases = {
+        {"...../...../..r../...../..... r", {24, 0}},     // every other cell, then green has no piece
+        {"...../...../..r../...../..... g", {0, 0}},      // finished from the start
+        {"r.r##/#####/#####/#####/##### r", {1, 0}},      // two pieces grow into one target: one position
+        {"g..r#/#####/#####/#####/##### r", {2, 1, 0}},   // green can answer the grow, not the jump
+        {"#####/#####/#####/##r#./##g## r", {1, 1, 0}},   // a jump, then the grow that fills the board
+    };
+    for (const auto& [pszPosition, counts] : cases) {
+        const Board root = BoardFromText(pszPosition);
+        const int iDepth = static_cast<int>(counts.size());
+        EXPECT_EQ(CountPositions(&root, iDepth), counts) << pszPosition;
+        EXPECT_EQ(CountByReference(root, iDepth), counts) << pszPosition << ", by the reference";
+    }
+}
+
 }  // namespace
